The sound buffer tests never ask a buffer where it is in its sound, never move a playing sound to another place, and never start one anywhere but at its beginning. The sound code relies on all three when it resumes a sound part way through, so a mistake there would go unnoticed. Please cover them. Whole sounds should report and accept a play position and refuse places outside the sound. Streamed sounds should report their position, refuse to be moved, and start or restart at a given time with the right data. Stopped, finished and restored buffers should report no position.

The tests here check ring bytes, cursors, counters and log lines, but three documented operations have no case of their own: `playPosition`, `setPlayPosition` and `setStart`. `Sound` declares `resumeAt` and a private `playFrom`, both of which take seconds into the sound, so these operations probably carry every resume. A fault in any of them would make a loaded game continue its music from the wrong place while all the present checks still hold.

The declarations give me a clear contract. `playPosition` answers in seconds from the sound's start, taken from the play cursor of a whole buffer, or from the decoder's position less the decoded and unplayed data of a stream. It is negative when the buffer is not playing. `setPlayPosition` moves a playing whole buffer and returns false for a stream or a place outside the buffer. `setStart` stops a playing buffer, and the next play begins at the given seconds.

I keep to what that contract says and add nothing from guesswork. The declaration of `setStart`, for example, returns a bool without saying what the value means, so I check its effect instead: the bytes the ring holds and the position reported afterwards. In the same way I keep the streams away from the seam of a loop when I ask for a position, because the contract does not spell out what happens there.

Whole sounds and streams need separate tests, since the two compute the position differently and only one of them can be moved. A single test with a branch on `streamed()` would hide which rule failed. Small additions to existing tests then cover states that those tests already reach, such as a finished sound or a restored buffer, without building the same situation twice.

For whole sounds the main risk is a unit mistake, so I use two formats. The mono sound at 8,000 Hz moves 16,000 bytes a second and the stereo one moves 176,400. After 100 ms the stereo cursor stands at about 17,640 bytes. Divided by the byte rate that is 0.1 s, but divided by the sample rate of 44,100 it would come out as 0.4 s. The present tests accept either result because they never ask, while the new check accepts only a value near 0.1.

Moving is tested on the same buffer. From 0.1 s I set it to 0.25 s, read the position back, and let another 100 ms pass so that it must read 0.35 s. This second reading matters because it shows that the device really plays on from the new place. I choose 0.25 because it falls on a whole byte offset in both formats, 4,000 and 44,100, so rounding plays no part in the case.

The places outside are 0.75 s and -0.25 s in a sound of 0.5 s. Both must be refused, and the position must still read 0.35 s afterwards, since a refusal that had moved the cursor anyway would be worse than none. I leave out the exact end of the sound, because whether that counts as inside is not stated. The sound then has 150 ms left, so 200 ms and a tick must end it, which also shows that the move shortened the remaining play.

For a stream the risk is confusing the offset in the ring with the place in the sound. Music at this format has a ring of 16,000 bytes, which is one second. Five steps of 300 ms take the player to 1.5 s, and there the ring offset corresponds to only 0.5 s. Code that answered with the bare cursor would pass the first three steps and fail at the fourth, where it would say 0.2 s instead of 1.2 s.

The same test asks the stream to move to 0.5 s. That offset exists in the ring, so a check of the bounds alone would let it through, and the buffer has to refuse because it is a stream. I compare the written total before and after the refusal and check that the stream still plays, so that a half-done move would show up as well. Stopping the stream must then make the position negative.

The start time is checked by data, not just by a number. A start of 1.5 s in the mono sound corresponds to byte 24,000 of the plain decode, so the next 8,000 bytes played must equal the reference from there. A position alone could be right while the ring still holds the sound's opening. The noise that `monoTone` mixes in means that a shifted fill cannot match by accident.

The second half of that test gives a new start of 0.5 s to a stream that is already playing. `setStart` must stop it, so the counter for streamed 2D buffers returns to 0 and the position is negative. The next play must begin at byte 8,000. I read the data from the device's own play cursor instead of assuming ring offset 0, because what matters is what the listener hears next, wherever the ring happens to begin after a stop.

That reading is needed twice, so it becomes a small helper, `bytesPlayedNext`, built on `bufferBytes`, which already joins the two parts of a wrapped range. The tolerance also gets one name, `kPositionSlack`, set to 10 ms. Cursors stand on whole samples and the output mixes at a rate of its own, so an exact comparison would be fragile, while 10 ms is far smaller than any of the time steps I use.

In the test with two instances in turn, each buffer has its own place in one shared source. At the first turn one instance has played 500 ms and the other 200 ms, and every turn ends with a further 150 ms. I ask each instance for its position straight after its own tick, so the expected values are 0.5 and 0.2 plus 0.15 for each turn. This keeps a position from being reported for the wrong instance.

The test of the sound that plays past its end and the test of the lost buffer each gain one check that the position is negative once `playing()` is false. In both cases the cursor or the refilled data could suggest a place near the start, and a caller that stored that as a position would be misled. The comment at the top of the tests also gets a sentence on what a play position means, since the checks now depend on it. No existing check changes.

@@ -5,7 +5,8 @@
  * opened on one of them, an instance allocated and its buffer played. Then world.advance moves the
  * device's clock and instance.tick refills what was played, so a test decides how late a refill
  * comes. In the allocatedBuffers and playingBuffers counters, index 0 stands for streamed 2D
- * buffers and index 3 for whole 3D ones.
+ * buffers and index 3 for whole 3D ones. A play position is the place in the sound in seconds from
+ * its start, not the place in the ring, and is negative while the buffer does not play.
  */
 #include "sound/SoundBuffer.h"
 
@@ -56,6 +57,19 @@
     buffer.device()->Unlock(part1, bytes1, part2, bytes2);
     return out;
 }
+
+// The bytes a buffer plays next, from the device's play cursor on.
+std::string bytesPlayedNext(SoundBuffer& buffer, std::uint32_t bytes) {
+    DWORD play = 0, write = 0;
+    // As in bufferBytes, a failure gives an empty string that fails the comparison.
+    if (FAILED(buffer.device()->GetCurrentPosition(&play, &write))) return std::string();
+    return bufferBytes(buffer, play, bytes);
+}
+
+// How far a play position may be from the time the clock was moved by, in seconds. Cursors stand on
+// whole samples and the output counts frames of its own rate, so the two can differ by a little; the
+// tests move the clock by steps many times this long.
+constexpr double kPositionSlack = 0.01;
 
 // A stream whose last page claims granule samples but yields none: the
 // headers of a mono 8,000 Hz stream, its first sound packet (which only
@@ -241,6 +255,55 @@
     music.source.release();
 }
 
+// A whole sound's position is its play cursor in seconds. The two formats play 16,000 and 176,400
+// bytes a second, so a position worked out from samples instead of bytes would be wrong in both, by
+// a different factor.
+TEST(SoundBuffer, WholeSoundTellsItsPlayPositionAndCanBeMoved) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint32_t bytesPerSecond;
+    } cases[] = {
+        {"mono", monoTone(0.5), 16000u},
+        {"stereo", oggBytes("length 0.5\ntone 440 0.5\n"), 176400u},
+    };
+    std::vector<FixtureFile> files;
+    for (const auto& c : cases) files.push_back(oggFile(c.name, "effect", c.bytes));
+    SoundWorld world(files);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BankSound effect(c.name, SoundChannelEffect, c.name);
+        ASSERT_TRUE(effect.open());
+        ASSERT_EQ(effect.format().nAvgBytesPerSec, c.bytesPerSecond);
+        SoundInstance instance(&effect, true);
+        ASSERT_TRUE(instance.allocate());
+        SoundBuffer& buffer = *instance.buffer;
+        ASSERT_FALSE(buffer.streamed());
+        EXPECT_LT(buffer.playPosition(), 0.0);
+        ASSERT_TRUE(buffer.play(false));
+        world.advance(100);
+        EXPECT_NEAR(buffer.playPosition(), 0.1, kPositionSlack);
+
+        // The second reading shows that the device plays on from the new place.
+        EXPECT_TRUE(buffer.setPlayPosition(0.25));
+        EXPECT_NEAR(buffer.playPosition(), 0.25, kPositionSlack);
+        world.advance(100);
+        EXPECT_NEAR(buffer.playPosition(), 0.35, kPositionSlack);
+
+        // Places outside the half second are refused and leave the cursor where it was.
+        EXPECT_FALSE(buffer.setPlayPosition(0.75));
+        EXPECT_FALSE(buffer.setPlayPosition(-0.25));
+        EXPECT_NEAR(buffer.playPosition(), 0.35, kPositionSlack);
+
+        // 150 ms of the sound are left, so it ends within this step.
+        world.advance(200);
+        instance.tick();
+        EXPECT_FALSE(buffer.playing());
+        EXPECT_LT(buffer.playPosition(), 0.0);
+        effect.source.release();
+    }
+}
+
 TEST(SoundBuffer, PlayingTwiceIsRefusedAndChangesNothing) {
     SoundWorld world({oggFile("hum", "music", monoTone(3.0))});
     BankSound music("hum", SoundChannelMusic, "hum");
@@ -416,6 +479,7 @@
         }
     }
     EXPECT_FALSE(buffer.playing());
+    EXPECT_LT(buffer.playPosition(), 0.0);
     EXPECT_EQ(world.core.playingBuffers[0], 0);
     music.source.release();
 }
@@ -452,9 +516,74 @@
             EXPECT_EQ(bufferBytes(*instance->buffer, offset, std::uint32_t(after - before)),
                       reference.substr(std::size_t(before), std::size_t(after - before)))
                 << "turn " << turn;
+            // At the first turn a has played for 500 ms and b for 200 ms.
+            const double first = instance == &a ? 0.5 : 0.2;
+            EXPECT_NEAR(instance->buffer->playPosition(), first + 0.15 * turn, kPositionSlack) << "at turn " << turn;
         }
         world.advance(150);
     }
+    music.source.release();
+}
+
+TEST(SoundBuffer, StreamTellsItsPlayPositionAndRefusesToBeMoved) {
+    SoundWorld world({oggFile("hum", "music", monoTone(4.0))});
+    BankSound music("hum", SoundChannelMusic, "hum");
+    ASSERT_TRUE(music.open());
+    SoundInstance instance(&music, false);
+    ASSERT_TRUE(instance.allocate());
+    SoundBuffer& buffer = *instance.buffer;
+    ASSERT_TRUE(buffer.streamed());
+    EXPECT_LT(buffer.playPosition(), 0.0);
+    ASSERT_TRUE(buffer.play(false));
+    // The ring lasts one second, so from the fourth step on the cursor is in its second lap and the
+    // place in the ring is no longer the place in the sound.
+    for (int step = 1; step <= 5; ++step) {
+        world.advance(300);
+        instance.tick();
+        EXPECT_NEAR(buffer.playPosition(), 0.3 * step, kPositionSlack) << "step " << step;
+    }
+    EXPECT_EQ(buffer.played.wraps, 16000u);
+
+    // Half a second would be a valid offset in the ring, but the ring does not hold that part of
+    // the sound any more.
+    const std::int64_t written = buffer.written.total();
+    EXPECT_FALSE(buffer.setPlayPosition(0.5));
+    EXPECT_TRUE(buffer.playing());
+    EXPECT_EQ(buffer.written.total(), written);
+    EXPECT_NEAR(buffer.playPosition(), 1.5, kPositionSlack);
+    ASSERT_TRUE(buffer.stop());
+    EXPECT_LT(buffer.playPosition(), 0.0);
+    music.source.release();
+}
+
+TEST(SoundBuffer, StreamStartsAndRestartsAtTheTimeItIsGiven) {
+    const std::string bytes = monoTone(4.0);
+    const std::string reference = plainDecode(bytes);
+    ASSERT_EQ(reference.size(), 64000u);
+    SoundWorld world({oggFile("hum", "music", bytes)});
+    BankSound music("hum", SoundChannelMusic, "hum");
+    ASSERT_TRUE(music.open());
+    SoundInstance instance(&music, false);
+    ASSERT_TRUE(instance.allocate());
+    SoundBuffer& buffer = *instance.buffer;
+    // 1.5 s at 16,000 bytes a second is byte 24,000 of the sound.
+    instance.setStart(1.5);
+    ASSERT_TRUE(buffer.play(true));
+    EXPECT_EQ(bytesPlayedNext(buffer, 8000), reference.substr(24000, 8000));
+    world.advance(250);
+    instance.tick();
+    EXPECT_NEAR(buffer.playPosition(), 1.75, kPositionSlack);
+
+    // A new start stops the playing stream; its next play goes back to byte 8,000.
+    instance.setStart(0.5);
+    EXPECT_FALSE(buffer.playing());
+    EXPECT_EQ(world.core.playingBuffers[0], 0);
+    EXPECT_LT(buffer.playPosition(), 0.0);
+    ASSERT_TRUE(buffer.play(true));
+    EXPECT_EQ(bytesPlayedNext(buffer, 8000), reference.substr(8000, 8000));
+    world.advance(250);
+    instance.tick();
+    EXPECT_NEAR(buffer.playPosition(), 0.75, kPositionSlack);
     music.source.release();
 }
 
@@ -685,6 +814,8 @@
     // Restoring does not resume play: the buffer is no longer counted as playing and its owner has
     // to start it again.
     EXPECT_FALSE(buffer.playing());
+    // The refilled ring is ready at the sound's start, but that is not a position being played.
+    EXPECT_LT(buffer.playPosition(), 0.0);
     EXPECT_EQ(bufferBytes(buffer, 0, 16000), reference.substr(0, 16000));
     LONG volume = 0;
     buffer.device()->GetVolume(&volume);
